The tests for sheet files compare an exported book with its re-import, but a round trip cannot see how the files themselves look. Exported text could gain bare line feeds, needless quotes or written zeros unnoticed. Please also pin these documented rules: sheet files come back in number order and other files are left out, integers are accepted up to both 32-bit limits and refused one past them, an export into a folder holding other sheet files is refused before writing, and exporting again into the same folder works. Authors keep their book in these files, so silent changes would hurt.

The check that ends the round trip test is `book::bookJson(book::importBook(dir.dir() / "book"))` against `json`. It is a strong check for content, because it compares every field the JSON holds. It says nothing about the text between export and import, though. Any change in the file format that `importBook` also understands passes it.

That matters because the format is a promise in its own right. The header for the sheet functions says that `sheetCsv` writes CRLF line ends, quotes only the cells that need it, and leaves integers that are 0 empty except `Index`. The parser is more lenient: `importError` is given text with plain `\n` line ends. So a writer that switched to `\n` would still import cleanly, and authors would see every line of their files change.

I therefore want tests that look at the result of `sheetCsv` directly. For quoting I use two rows: one cell holds only `春の朝。`, another holds `a,b`, and a third holds `say "no"`. The comma cell becomes `"a,b"` with two quote characters. The third becomes `"say ""no"""` with six, since each inner quote is doubled and two enclose the cell. The whole text should therefore hold exactly 8 quote characters. If the writer quoted every cell, the count would be higher, while the round trip would still succeed.

For line ends, none of these cells holds a line break, so every `\n` in the text is a line end and must follow a `\r`. I start the search at position 1, so that looking at the preceding character is always valid. I do not pin the order of the columns, because the header only promises that the import accepts any order. I also leave open whether the file starts with a byte-order mark, since neither point is stated for the export.

The zero rule needs a little care. A default row with `Index` 0 should contain one `0` after the header, but one zero alone does not show which column it belongs to. The same row with `Index` 5 should contain no `0` at all. Together the two cases show that the single zero is the one for `Index`. Today, a writer that put `0` into `Kyara1`, `BGM` and the other integers would go unnoticed, because an empty integer cell and a `0` both give the same field value.

On the import side, `sheetFiles` promises the .csv and .tsv files of a folder in number order. With a handful of sheets, sorting by name gives the same result as sorting by number, so a small folder cannot tell the two apart. With files numbered 0 to 10, a sort by name puts `10.tsv` or `10.csv` between 1 and 2, and sheet 2 would then receive the rows of sheet 10. The position of a sheet is its route number, so this kind of mistake would show up in the wrong place in the game.

I give each of those eleven files one row whose `Index` is the file's own number. Then `files[2].stem()` must be `2`, and `sheets[2].list[0].Index` must be 2 as well. Checking both the file list and the imported book pins that `importBook` keeps the order. I alternate the two extensions so that neither kind can be grouped ahead of the other, and I add a `notes.txt` that must not be counted.

The integer checks already expect the text `expected a 32-bit integer` for column `BGM`. What is missing is the exact edge. The value 2147483647 must be read as the largest `int` and -2147483648 as the smallest, while 2147483648 and -2147483649 must be refused. A parser with a too strict comparison, or one that handles the minus sign after reading the digits, typically fails exactly at -2147483648. I expect the negative overflow to give the same message as the positive one, since it is the same range error.

The next rule concerns `exportBook`. It refuses, before writing, when the folder holds other sheet files, because importing the folder would pick them up. I use two kinds of leftover. `9_old.csv` lies just past the nine sheets of `minimalBook`, so it would become a tenth sheet. `3_old.tsv` shares its number with an exported sheet and has the other extension, so a check for .csv files alone would miss it.

In both cases three things have to hold: the export reports an error, `0_prologue.csv` does not exist, and the leftover file keeps its bytes. The last one guards against an export that cleans the folder instead of refusing. I do not compare the message text here, since its wording is not something the header fixes. That the error is a `platform::ContentError` is still checked, because any other exception escapes and fails the test.

The opposite case belongs next to it. Exporting again into the same folder is what an author does after changing a page, and the files there are then the export's own, not other ones. I export, shorten the `MainText` of one row to `春`, export again and compare the import with the changed book. A stale or partly overwritten file would show as a difference in the JSON. A refusal rule written too broadly would fail the second export.

These tests and the existing one for refused names all need the same thing: run `exportBook` and look at the message. At present the refused-name test does it with its own `try` block, a `FAIL() << "exported"` and the checks inside the `catch`. I prefer a small function that works like `importError`, which returns the message or `no error`. The three checks then stand at the top level of the test.

That rewrite must not loosen anything. If the export of a book with the name `M/EK` succeeds, the test currently stops at `FAIL()`. With the shared function the message is `no error`, so the search for `sheet 3` fails, and the check that `0_prologue.csv` is absent also runs. For a refused name the message still comes from `e.what()`, so the comparison with `said` sees the same text. A raw NUL would cut that text short, and then the search for `"MEK\x00.txt"` is what notices it; I keep the explicit `find('\0')` check anyway.

I considered comparing whole exported files with a stored text instead. That would be shorter to write, but it would also fix the column order and other details that are not promised, and a failure would not say which rule broke. Separate checks per rule give clearer failures. Only standard headers have to be included for this: `<algorithm>` for `std::count`, `<limits>` for the bounds, and `<filesystem>` and `<string>` for the types in the shared function.

@@ -1,5 +1,10 @@
 // Importing sheets from spreadsheet exports, and the way back.
 #include "book/sheet_files.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,16 @@
 std::string importError(std::string_view text, char delimiter = ',') {
   try {
     book::parseSheet(text, "sheets/1_MTR.csv", delimiter);
+  } catch (const platform::ContentError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The same for an export into `dir`.
+std::string exportError(const scenario::Entity_Sheet& sheets, const std::filesystem::path& dir) {
+  try {
+    book::exportBook(sheets, dir);
   } catch (const platform::ContentError& e) {
     return e.what();
   }
@@ -69,6 +84,26 @@
   EXPECT_EQ(book.sheets[1].list[0].MainText, "c\td");
 }
 
+// As text, "10" sorts before "2", so eleven files tell number order from name order. The notes are
+// no sheet file and must be left out.
+TEST(BookImport, AFolderGivesItsSheetFilesInNumberOrder) {
+  testing_support::TempContent dir;
+  dir.file("book/notes.txt", "not a sheet");
+  for (int number = 0; number <= 10; ++number) {
+    const std::string digits = std::to_string(number);
+    dir.file("book/" + digits + (number % 2 == 0 ? ".csv" : ".tsv"), "Index\n" + digits + "\n");
+  }
+  const auto files = book::sheetFiles(dir.dir() / "book");
+  const auto book = book::importBook(dir.dir() / "book");
+  ASSERT_EQ(files.size(), 11u);
+  ASSERT_EQ(book.sheets.size(), 11u);
+  for (int number = 0; number <= 10; ++number) {
+    EXPECT_EQ(files[number].stem().string(), std::to_string(number));
+    ASSERT_EQ(book.sheets[number].list.size(), 1u);
+    EXPECT_EQ(book.sheets[number].list[0].Index, number);
+  }
+}
+
 TEST(BookImport, AnUnknownColumnNamesTheFileAndTheColumn) {
   EXPECT_THAT(importError("Index,Kyra1\n0,1\n"),
               HasSubstr(R"(sheets/1_MTR.csv:1: unknown column "Kyra1" (column 2; did you mean "Kyara1"?))"));
@@ -84,11 +119,54 @@
               HasSubstr(":2: column \"BGM\": expected a 32-bit integer"));
 }
 
+// One past either limit is refused, so that no value wraps around into another number.
+TEST(BookImport, IntegersAreAcceptedUpToThe32BitLimits) {
+  const auto sheet =
+      book::parseSheet("Index,Kyara1,Kyara2\n0,2147483647,-2147483648\n", "x.csv", ',');
+  ASSERT_EQ(sheet.list.size(), 1u);
+  EXPECT_EQ(sheet.list[0].Kyara1, std::numeric_limits<int>::max());
+  EXPECT_EQ(sheet.list[0].Kyara2, std::numeric_limits<int>::min());
+  EXPECT_THAT(importError("Index,BGM\n0,2147483648\n"), HasSubstr("expected a 32-bit integer"));
+  EXPECT_THAT(importError("Index,BGM\n0,-2147483649\n"), HasSubstr("expected a 32-bit integer"));
+}
+
 TEST(BookImport, MalformedTextNamesTheLine) {
   EXPECT_THAT(importError("Index,MainText\n0,ok\n1,\xff\n"),
               HasSubstr("1_MTR.csv:3: the text is not valid UTF-8"));
   // A quote is allowed only in a quoted cell, so one in the middle of a plain cell is malformed.
   EXPECT_THAT(importError("Index,MainText\n0,a\"b\n"), HasSubstr("1_MTR.csv:2: malformed CSV"));
+}
+
+// The text itself is checked, because an import would also accept bare line feeds and needless quotes.
+TEST(BookExport, LinesEndInCrlfAndOnlyCellsThatNeedItAreQuoted) {
+  scenario::Sheet sheet;
+  sheet.list.resize(2);
+  sheet.list[0].MainText = "春の朝。";
+  sheet.list[1].MainText = "a,b";
+  sheet.list[1].Sentaku1 = "say \"no\"";
+  const std::string csv = book::sheetCsv(sheet);
+  EXPECT_THAT(csv, HasSubstr("春の朝。"));
+  EXPECT_THAT(csv, HasSubstr("\"a,b\""));
+  EXPECT_THAT(csv, HasSubstr("\"say \"\"no\"\"\""));
+  // Two quotes for the first of these cells and six for the second; no other cell has any.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '"'), 8);
+  // No cell holds a line break, so every line feed ends a line.
+  for (auto at = csv.find('\n', 1); at != std::string::npos; at = csv.find('\n', at + 1))
+    EXPECT_EQ(csv[at - 1], '\r');
+}
+
+// With Index 0 the row holds one zero and with Index 5 none, so the one zero belongs to Index.
+TEST(BookExport, AZeroIsWrittenOnlyForIndex) {
+  scenario::Sheet sheet;
+  sheet.list.resize(1);
+  for (const int index : {0, 5}) {
+    sheet.list[0].Index = index;
+    const std::string csv = book::sheetCsv(sheet);
+    const auto headerEnd = csv.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string row = csv.substr(headerEnd);
+    EXPECT_EQ(std::count(row.begin(), row.end(), '0'), index == 0 ? 1 : 0) << row;
+  }
 }
 
 // The row gets what a spreadsheet format loses most easily: a CRLF inside a cell, quotes, outer
@@ -119,6 +197,28 @@
   EXPECT_EQ(book::bookJson(book::importBook(dir.dir() / "book")), json);
 }
 
+// The first file would become a tenth sheet, the second a second sheet 3 with the other extension.
+TEST(BookExport, AFolderWithOtherSheetFilesIsRefusedAndLeftAsItWas) {
+  for (const std::string other : {"9_old.csv", "3_old.tsv"}) {
+    SCOPED_TRACE(other);
+    testing_support::TempContent dir;
+    dir.file("book/" + other, "Index\n0\n");
+    EXPECT_NE(exportError(book_testing::minimalBook(), dir.dir() / "book"), "no error");
+    EXPECT_FALSE(std::filesystem::exists(dir.dir() / "book" / "0_prologue.csv"));
+    EXPECT_EQ(testing_support::readFile(dir.dir() / "book" / other), "Index\n0\n");
+  }
+}
+
+// The files of the first export are the book's own, so they do not count as other sheet files.
+TEST(BookExport, ExportingAgainIntoTheSameFolderReplacesTheFiles) {
+  auto book = book_testing::minimalBook();
+  testing_support::TempContent dir;
+  ASSERT_EQ(exportError(book, dir.dir() / "book"), "no error");
+  book.sheets[1].list[0].MainText = "春";
+  ASSERT_EQ(exportError(book, dir.dir() / "book"), "no error");
+  EXPECT_EQ(book::bookJson(book::importBook(dir.dir() / "book")), book::bookJson(book));
+}
+
 struct RefusedName {
   const char* what;
   std::string name;
@@ -138,17 +238,12 @@
   auto book = book_testing::minimalBook();
   book.sheets[3].name = GetParam().name;
   testing_support::TempContent dir;
-  try {
-    book::exportBook(book, dir.dir() / "book");
-    FAIL() << "exported";
-  } catch (const platform::ContentError& e) {
-    const std::string message = e.what();
-    EXPECT_THAT(message, HasSubstr("sheet 3"));
-    EXPECT_THAT(message, HasSubstr(GetParam().said));
-    // A raw NUL would end the message early wherever it is read as a C string, so it has to appear
-    // escaped as \x00.
-    EXPECT_EQ(message.find('\0'), std::string::npos);
-  }
+  const std::string message = exportError(book, dir.dir() / "book");
+  EXPECT_THAT(message, HasSubstr("sheet 3"));
+  EXPECT_THAT(message, HasSubstr(GetParam().said));
+  // A raw NUL would end the message early wherever it is read as a C string, so it has to appear
+  // escaped as \x00.
+  EXPECT_EQ(message.find('\0'), std::string::npos);
   // Sheet 0 has a good name and comes before the refused sheet 3. Its absence shows that the names
   // are checked before the first file is written.
   EXPECT_FALSE(std::filesystem::exists(dir.dir() / "book" / "0_prologue.csv"));
